Procedure texts can declare parameters only on a separate PARAMETERS line. With `PROCEDURE Calc(a, b)` the procedure is registered as `CALC(A,` without parameters, so scripts cannot call it as `Calc`. A second blank before the name leaves the procedure with no name at all.

A header should accept a list of parameter names in parentheses, including `()`, with or without a blank before it, and mean the same as the PARAMETERS form. Extra blanks before the name, or a tab after it, should not affect the name. In error texts, the list may count as a row of its own.

`CompileProcFile` takes the procedure name from the header with `GetListItem(l, 2, QStringLiteral(" "))`, which is the second item of the line split at single blanks. That works for `PROCEDURE Calc`, but it knows nothing about parentheses or repeated blanks. The item then serves as the key for both `procs->Add` and `procs->SetCode`, so a wrongly cut name is used consistently and nothing in this function notices it.

Take `PROCEDURE Calc(a, b)` followed by `RETURN a + b`. Under the present lines the second item is `Calc(a,`, so the table key becomes `CALC(A,`. `Params` stays empty, because only a line recognised by `IsParameterLine` fills it. The code is stored under a key that no script can write as a call. The analyzer's context also shows the cut name, so even an error text would quote `Calc(a,`.

`PROCEDURE  Calc` with two blanks is the other failing input. The second item lies between the two blanks and is empty, so the procedure is registered under an empty key. Two such headers in one text would share that key, and since `Add` returns the existing entry for a known name, the later body would replace the earlier code.

I want the header read in one place that returns a ready `PendingProc`. `ReadHeader` splits off the keyword at the first blank, which is certain to exist because `StartsProcedure` requires one. It then skips blanks and control characters and reads the name up to the next blank, control character or `(`. For the first example this gives `Calc` and leaves `(a, b)` as the tail; for the second it gives `Calc` and an empty tail. A tab directly after the name also ends it, whereas today the tab and the text behind it up to the next blank become part of the key.

The list itself could be left in the header for the lexer to deal with. I do not rely on that, because how the lexer treats text after a procedure name is decided elsewhere and would have to be checked. The PARAMETERS line, however, is a form this function already passes on in `Body` and registers through `Params`. So I translate the list into exactly that form: the body becomes `PROCEDURE Calc`, then `PARAMETERS a, b`, then `RETURN a + b`, and `Params` is `PARAMETERS a, b`. `Add` counts parameters by commas, so the procedure is registered with two parameters before any body is compiled, and a procedure placed earlier in the text can call it with the right count.

Rebuilding the header line matters for the blanks as well. The body gets the keyword, one blank, the name and the tail, so the lexer sees the spacing it already gets from well-formed headers. For `PROCEDURE Calc` the result is character for character the present first line. Text after the name that is not a list, such as a trailing remark, stays in the tail as written. Text behind a list is kept too, separated from the name by one blank.

Not everything in parentheses is a parameter list. `TakeParameterList` accepts only a closed pair whose comma-separated items all pass `IsNameText`; for anything else it leaves the tail alone and the compiler judges the line as written. That keeps something like `PROCEDURE Calc (old version)` from turning into a bogus parameter, because `old version` contains a blank. A single word in parentheses cannot be told apart from one parameter, and I read it as a parameter because that is what the notation says. `()` yields no names, so the parentheses disappear and no PARAMETERS line is produced.

A header with no name before the parenthesis, such as `PROCEDURE (a)`, is not translated. Its line goes to the compiler as written, and only the key changes, from `(A)` to an empty one. Neither key can be called, so this loses nothing. A block that has both a list in the header and a PARAMETERS line behaves like a block with two PARAMETERS lines today: the later line replaces `Params`, and `Body` holds both.

The append with `\r\n` is already written twice in the loop and the translated list would need it a third time, along with the rule that a parameter line goes to both `Params` and `Body`. I move both into small members of `PendingProc`, `AddLine` and `AddParameterLine`. The scan loop and `ReadHeader` then use the same rule, and its explanation sits beside it. The order in which lines reach the body does not change.

One visible effect remains. A list taken from the header becomes a line of its own in the body, so a row number in a syntax error for such a block probably comes out one higher than the line's place in the block. In the example, `RETURN a + b` is the second source line of the block and the third line of the body. Correcting that would mean interfering with the analyzer's row count or rewriting its error text, which is more than this needs. I record it in a comment beside the compilation. Blocks without a header list keep their rows.

The report and charge code passes its procedure texts through `CompileProcFile`, the edit model in `edit_model.cpp` passes it an empty list, and its signature stays as it is. A test should compile `PROCEDURE Calc(a, b)` and the two-line PARAMETERS form and compare key, `ParamCount` and the result of a call, including a call from a procedure placed earlier in the text. It should also cover `Calc (a, b)`, `Calc()`, two blanks before the name and a tab after it, plus a plain header whose compiled operations match the present ones.

@@ -46,6 +46,24 @@
 
 namespace {
 
+// Takes a parameter list such as "(a, b)" off the start of tail, the text behind a procedure name, and returns
+// the text between the parentheses, trimmed. "()" is a list without names: it is taken off as well and gives an
+// empty text. When tail begins with no closed list, or an item of it is no name, tail stays as it is and the
+// result is empty, so the compiler judges such a header as written.
+QString TakeParameterList(QString& tail) {
+    const QString text = TrimLeftText(tail);
+    const auto close = text.indexOf(QLatin1Char(')'));
+    if (!text.startsWith(QLatin1Char('(')) || close < 0) return QString();
+    const QString list = TrimText(text.mid(1, close - 1));
+    const QStringList names = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!IsNameText(TrimText(name), QLatin1Char('_'))) return QString();
+    }
+    tail = TrimLeftText(text.mid(close + 1));
+    if (!tail.isEmpty()) tail.prepend(QLatin1Char(' '));
+    return list;
+}
+
 // A line that holds a blank and whose first word (four or more letters) abbreviates PROCEDURE or FUNCTION.
 bool StartsProcedure(const QString& line) {
     return IsKeywordAbbrev(line, QStringLiteral("PROCEDURE")) || IsKeywordAbbrev(line, QStringLiteral("FUNCTION"));
@@ -55,11 +73,38 @@
 
 // One procedure block between the line scan and the compilation. Name keeps the spelling of the
 // source; it is passed through ScriptUpper only when it is used as a key of the procedure table.
+// Body begins with the header line, without the parameter list the header may carry.
 struct PendingProc {
     QString Name;
     QString Body;
     QString Params;
+
+    void AddLine(const QString& line) { Body += QStringLiteral("\r\n") + line; }
+    // The parameter line goes to both places: Params for the registration, and Body for the compiler. If a
+    // block has two such lines, the later one replaces Params while Body holds both.
+    void AddParameterLine(const QString& line) {
+        Params = line;
+        AddLine(line);
+    }
 };
+
+// The block started by a header line (one that StartsProcedure accepts, so it holds a blank). The name is the
+// word behind the keyword, however many blanks stand between them; it ends at a blank, a control character or
+// "(". A list behind it is turned into a PARAMETERS line: "PROCEDURE Calc(a, b)" gives the lines
+// "PROCEDURE Calc" and "PARAMETERS a, b".
+PendingProc ReadHeader(const QString& line) {
+    const auto blank = line.indexOf(QLatin1Char(' '));
+    const QString rest = TrimLeftText(line.mid(blank));
+    int end = 0;
+    while (end < rest.size() && rest[end] > QLatin1Char(' ') && rest[end] != QLatin1Char('(')) ++end;
+    QString tail = rest.mid(end);
+    const QString list = end > 0 ? TakeParameterList(tail) : QString();
+    PendingProc proc;
+    proc.Name = rest.left(end);
+    proc.Body = line.left(blank) + QLatin1Char(' ') + proc.Name + tail;
+    if (!list.isEmpty()) proc.AddParameterLine(QStringLiteral("PARAMETERS ") + list);
+    return proc;
+}
 
 }  // namespace
 
@@ -69,25 +114,20 @@
     for (const QString& raw : lines) {
         const QString l = raw.trimmed();
         if (StartsProcedure(l)) {
-            // The second word of the header is the name, so "PROCEDURE Calc" gives "Calc". The
-            // header line itself stays as the first line of the body.
-            pending.push_back({GetListItem(l, 2, QStringLiteral(" ")), l, QString()});
+            pending.push_back(ReadHeader(l));
         } else if (pending.empty()) {
             continue;  // lines before the first procedure are dropped
         } else if (IsParameterLine(l)) {
-            pending.back().Params = l;
-            // The parameter line goes to both places: Params for the registration, and Body so
-            // that the compiled text keeps its lines. If a block has two such lines, the later one
-            // replaces Params while Body holds both.
-            pending.back().Body += QStringLiteral("\r\n") + l;
+            pending.back().AddParameterLine(l);
         } else {
-            pending.back().Body += QStringLiteral("\r\n") + l;
+            pending.back().AddLine(l);
         }
     }
     for (const PendingProc& p : pending) procs->Add(ScriptUpper(p.Name), p.Params, false);
     for (const PendingProc& p : pending) {
         // Each body gets a fresh analyzer, but all of them share the same variables, arrays and
-        // procedure table. SetCode must use the same upper-case key as the Add above.
+        // procedure table. SetCode must use the same upper-case key as the Add above. The compiler
+        // sees the lines of Body, where a parameter list taken from the header is a line of its own.
         auto an = CreateAnalyzer(QStringLiteral("Algorithm procedures \"") + p.Name + QLatin1Char('"'), vars, arrays,
                                  *procs);
         an->Mode = 2;
